Copying or emptying a folder tree treats a folder that cannot be read as an empty one. FILE_copy_tree then returns 0 although files are missing from the copy, and FILE_delete_contents returns 0 although nothing was deleted. An empty source folder also copies "successfully" when its target folder cannot be made. Callers need the real failure code in these cases, with the walk stopping there, and likewise when FILE_delete_contents is given something that is not a folder. Emptying a missing folder must still give 0, deleting an unreadable but empty folder must still work, and FILE_list_directory must keep its results.

The root of the problem is what the listing does when opendir fails: it returns 0, and 0 is also the count for a folder that has no entries. The two tree walks call FILE_list_directory as a plain statement and loop over names, so even the count goes unused. An unreadable folder therefore gives a loop with no iterations, followed by the final return of 0. For a function whose result is a FILE_result_code, that 0 claims that the work was done.

Take FILE_copy_tree("src", "dst") where src holds a.txt, a folder locked with mode 0000 that contains b.txt, and z.txt, run by an ordinary user. Today a.txt is copied, dst/locked is made, the listing of src/locked/ finds nothing, z.txt is copied and the call returns 0. The file b.txt is missing from the copy and the caller has no way to know. With the failure passed on, the walk stops at locked and returns the code for EACCES. In that case z.txt is not copied, which matches how this loop already treats any other entry that fails.

The copy has a second silent failure next to the first. The result of FILE_make_dir(target_folder) is dropped, and the comment there says that a failure shows only when an entry then fails to copy. With an empty source folder no entry ever fails, so an unwritable parent of the target still gives 0. When there are entries, the caller gets the error of the first one, which can be a misleading "no such file" instead of the permission error that stopped the mkdir.

I cannot simply return every non-zero result of FILE_make_dir, because copying onto an existing folder is normal and gives the already-exists code. Testing with FILE_is_real_error alone is not enough either: a regular file standing at the target gives that same code and would pass. So I ask FILE_is_directory whether the folder is there after the attempt. If it is not, a real mkdir error is returned as it is, and the already-exists case becomes the ENOTDIR code, because callers who use FILE_is_real_error would otherwise take the failure for success.

For the listing itself, the simplest idea is to have FILE_list_directory return -1 on failure. I reject that, because its documented result is a count, a missing folder is documented to list 0, and the installer's path code calls it on folders. Calling opendir a second time in each walk just to test access is also poor: it duplicates work, it can disagree with the listing that follows, and it misses an error in the middle of the reading. Instead the body moves into an internal read_folder that reports an errno value, and FILE_list_directory becomes a thin wrapper that still returns names.size().

The readdir loop needs care as well. The present loop ends when readdir returns null, but null means either the end of the folder or an error, and only errno separates the two. The body of the loop calls fstatat, which can leave errno set for a dangling link. So errno has to be cleared immediately before each readdir and examined as soon as it returns null. Whatever was read before a failure is still sorted and kept, so FILE_list_directory gives the same partial list and count as it does now.

I return a raw errno from read_folder rather than a FILE_result_code, because FILE_delete_contents must tell one case from the others. Emptying a folder that does not exist gives 0 today, and an uninstall or clean-up step may well rely on that. Comparing with ENOENT is exact, while comparing mapped codes would depend on no other errno sharing the same Windows number. Other errors, including ENOTDIR when the path names a regular file, are converted and returned before any entry is touched. A link in the folder's place already gives the ENOTDIR code, so a plain file now gets the same answer.

Deletion has one trap. Removing an empty folder with rmdir needs no read permission on that folder, so FILE_delete_tree on an unreadable empty folder succeeds today: the listing yields nothing and the rmdir works. If FILE_delete_tree returned as soon as FILE_delete_contents failed, that call would begin to fail. I therefore try FILE_delete(folder) even after a failed emptying. This is safe because rmdir refuses a folder that still has entries.

The choice of which code to return follows from that. If the removal succeeds, the folder is gone and the result is 0. If it fails, the emptying error comes first, since it names the cause, and the removal error is used only when emptying went well. For a non-empty folder of mode 0000, the caller today gets the code for a folder that is not empty, which comes from rmdir. Under the new lines it gets the EACCES code, which tells the user what to repair.

The same rule has to hold for folders inside the tree, because FILE_delete_contents handles each subfolder by emptying it and then deleting it. Instead of repeating the two-step logic there, I let that branch call FILE_delete_tree(entry + "/"), which does those same two steps. Its own check for a link is redundant here, because the branch has already excluded links, but it costs only one lstat. FILE_delete_contents called directly on an unreadable folder does return an error even if that folder happens to be empty, because it cannot know.

A walk that stops early leaves behind what it has done so far, and I keep it that way. In the example, dst/locked exists and is empty when the error comes back, because the target folder is still made before the source folder is read. Swapping that order would avoid the empty folder, but it would change more than the task asks for. The comment at the top of the source also has to change, since it names FILE_list_directory as the function that the walks use.

Tests should pin the unreadable subfolder in a copy, an empty source folder with an unwritable target parent, and an empty source folder copied onto a regular file. For deletion they should cover FILE_delete_contents on an unreadable folder, on a regular file and on a missing folder, where the last still gives 0. They should also cover FILE_delete_tree on unreadable folders, both empty and filled. One more check should confirm that FILE_list_directory still gives 0 and empty lists for a folder that it cannot open. The permission cases have to be skipped when the tests run as root, because root ignores mode bits, and the modes must be restored so that the temporary folder can be removed.

@@ -3,7 +3,8 @@
  * queries, plus disc ejecting and launching another program. Paths are made absolute with
  * FILE_make_path_absolute before the system calls see them, except in FILE_fopen, and results come
  * back as FILE_result_code, 0 meaning success and otherwise the errno turned into a code. The tree
- * walks (copy, delete) list every entry with FILE_list_directory and FILE_kind_any, then look at
+ * walks (copy, delete) list every entry with read_folder and FILE_kind_any, which tells a folder
+ * that cannot be read from an empty one, then look at
  * each entry with lstat before entering it, because the listing reports a link to a folder as a
  * folder. Folder paths handed to the listing and delete calls are expected to end in a separator,
  * since entry names are appended to them directly.
@@ -94,6 +95,11 @@
     int error = file.close();
     return error == 0 ? 0 : FILE_result_from_errno(error);
 }
+
+// The listing behind FILE_list_directory and the tree walks, defined next to FILE_list_directory.
+// Returns 0, or the errno of the opendir or readdir that failed; names and kinds then hold what was
+// read before the failure, which is nothing when the folder could not be opened.
+int read_folder(const std::string& folder, int wanted_kind, std::vector<std::string>& names, std::vector<int>& kinds);
 
 bool is_symbolic_link(const std::string& path)
 {
@@ -364,12 +370,17 @@
 
     std::string source_folder = source + "/";
     std::string target_folder = target + "/";
-    // Its result is ignored: an existing folder is fine, and any other failure shows only when an
-    // entry then fails to copy.
-    FILE_make_dir(target_folder); // may exist already
+    // The folder may exist already, so what counts is whether it is there afterwards. Something else
+    // in its place gives the already-exists code, which FILE_is_real_error lets pass; that becomes
+    // the ENOTDIR code.
+    FILE_result_code made = FILE_make_dir(target_folder);
+    if (!FILE_is_directory(target_folder))
+        return FILE_is_real_error(made) ? made : FILE_result_from_errno(ENOTDIR);
     std::vector<std::string> names;
     std::vector<int> kinds;
-    FILE_list_directory(source_folder, FILE_kind_any, names, kinds);
+    // A source folder that cannot be read is a failed copy, not an empty folder.
+    if (int error = read_folder(source_folder, FILE_kind_any, names, kinds))
+        return FILE_result_from_errno(error);
     for (const std::string& name : names)
         if (FILE_result_code result = FILE_copy_tree(source_folder + name, target_folder + name))
             return result;
@@ -422,16 +433,17 @@
         return FILE_result_from_errno(ENOTDIR);
     std::vector<std::string> names;
     std::vector<int> kinds;
-    FILE_list_directory(folder, FILE_kind_any, names, kinds);
+    // Only a missing folder counts as empty; one that cannot be read may still hold entries.
+    int error = read_folder(folder, FILE_kind_any, names, kinds);
+    if (error != 0 && error != ENOENT)
+        return FILE_result_from_errno(error);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string entry = folder + names[i];
         FILE_result_code result;
         // The listing marks a link to a folder as a folder, so lstat decides: only a real folder
         // is entered, a link is unlinked as itself.
         if (kinds[i] == FILE_kind_folder && !is_symbolic_link(absolute(entry))) {
-            result = FILE_delete_contents(entry + "/");
-            if (result == 0)
-                result = FILE_delete(entry + "/");
+            result = FILE_delete_tree(entry + "/");
         } else {
             result = FILE_delete(entry); // a file, or a link removed as itself
         }
@@ -448,9 +460,14 @@
     std::string root = absolute(without_trailing_separator(folder));
     if (is_symbolic_link(root))
         return unlink(root.c_str()) == 0 ? 0 : last_error(); // the link itself, not what it names
-    if (FILE_result_code result = FILE_delete_contents(folder))
-        return result;
-    return FILE_delete(folder);
+    FILE_result_code emptied = FILE_delete_contents(folder);
+    // Tried even when emptying failed: a folder that cannot be read may still be empty, and rmdir
+    // refuses one that is not.
+    FILE_result_code removed = FILE_delete(folder);
+    if (removed == 0)
+        return 0;
+    // The emptying error names the cause; the removal error would only say "not empty".
+    return emptied != 0 ? emptied : removed;
 }
 
 // Makes one level only, mode 0777 less the umask; an existing path gives the EEXIST code, which
@@ -569,11 +586,11 @@
     return true;
 }
 
+namespace {
+
 // Fills names and kinds with the entries that FILE_filter_entry keeps, sorted by
-// name_sorts_before, and returns their count. A folder that cannot be opened gives 0 and two empty
-// lists.
-int FILE_list_directory(const std::string& folder, int wanted_kind, std::vector<std::string>& names,
-                        std::vector<int>& kinds)
+// name_sorts_before, and returns 0 or the errno of the failure.
+int read_folder(const std::string& folder, int wanted_kind, std::vector<std::string>& names, std::vector<int>& kinds)
 {
     names.clear();
     kinds.clear();
@@ -587,8 +604,16 @@
 
     DIR* dir = opendir(full.c_str());
     if (!dir)
-        return 0;
-    while (dirent* entry = readdir(dir)) {
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // A link to a folder lists as a folder, as the folder it names; the
         // tree walks look at the link itself before they enter anything.
@@ -621,6 +646,17 @@
     }
     names = std::move(sorted_names);
     kinds = std::move(sorted_kinds);
+    return error;
+}
+
+} // namespace
+
+// The listing for callers that need only the entries: returns their count. A folder that cannot be
+// opened gives 0 and two empty lists.
+int FILE_list_directory(const std::string& folder, int wanted_kind, std::vector<std::string>& names,
+                        std::vector<int>& kinds)
+{
+    read_folder(folder, wanted_kind, names, kinds);
     return static_cast<int>(names.size());
 }
 
